The live-view base tab decides whether an output can have its layout changed in several places, each with its own comparison, and disables the audio and volume rows in two separate branches. State each rule once, so the places cannot drift apart. Behaviour must stay the same.

The tab treats outputs from 4 up as having no layout to choose, but that rule is written three ways. disable_rows_for tests output > 3, read_controls tests base.output < 4, and load_previewset_output tests output <= 3. For integers these agree, yet nothing ties them together. If one bound moved alone, read_controls could store the placeholder value 1 from a disabled layout row over the layout that was loaded. disable_rows_for also repeats the two calls that disable PREVIEWSET_AUDIO and PREVIEWSET_VOLUME. The cause is that audio_unsupported answers only for the auxiliary output, so the higher outputs need a branch of their own.

I want one predicate, layout_supported, that holds the bound and is used in all three places. audio_unsupported then also covers the outputs that the predicate rejects, and disable_rows_for becomes two independent questions: is there a layout, and is there audio. A shared constant for the bound would be smaller, but each place would still choose its own comparison. I also considered letting disable_rows_for enable rows, since its comment makes the caller do that first. That would change when controls are enabled relative to when they are filled, so I leave that contract and its comment alone.

Take output 5 with aux_output at 2. Today the first branch disables layout, audio and volume. With the new code layout_supported(5) is false, so the layout row is disabled, and audio_unsupported(5) is true, so the other two follow in the same order. For output 2 with bit 0x8 of event_flags clear, the layout row is left alone and audio and volume are disabled, both before and after.

The answer of audio_unsupported for output 5 changes from false to true, but disable_rows_for never reaches that call for such an output today, so the rows come out the same. Its comment has to mention the new limit. An output of -1 still counts as supporting a layout, as it does under all three comparisons now. A test should pin the boundary, with output 3 keeping its layout row and output 4 losing all three rows, and the auxiliary output with bit 0x8 set and clear.

@@ -107,19 +107,21 @@
   labelled_row(tab, "delay", "combobox", kPreviewSetDropList, 0x580000, PREVIEWSET_DELAY);
 }
 
-// The auxiliary output has audio rows when bit 0x8 of event_flags is set; other outputs pass this
-// check whatever the flags say.
-bool audio_unsupported(int output) { return output == aux_output && !(device_caps.event_flags & 0x8); }
+// Outputs from 4 up have no layout to choose.
+bool layout_supported(int output) { return output < 4; }
+
+// Outputs without a layout have no audio rows either. The auxiliary output has them when bit 0x8 of
+// event_flags is set; other outputs below 4 pass this check whatever the flags say.
+bool audio_unsupported(int output) {
+  return !layout_supported(output) || (output == aux_output && !(device_caps.event_flags & 0x8));
+}
 
 // Rows that do not apply to the output are disabled.
 void disable_rows_for(HWND tab, int output) {
   // Disabling is all this does. A caller coming from another output has to enable the three rows
   // first, as load_previewset_output does.
-  if (output > 3) {
-    enable_labelled_control(tab, 0, PREVIEWSET_LAYOUT);
-    enable_labelled_control(tab, 0, PREVIEWSET_AUDIO);
-    enable_labelled_control(tab, 0, PREVIEWSET_VOLUME);
-  } else if (audio_unsupported(output)) {
+  if (!layout_supported(output)) enable_labelled_control(tab, 0, PREVIEWSET_LAYOUT);
+  if (audio_unsupported(output)) {
     enable_labelled_control(tab, 0, PREVIEWSET_AUDIO);
     enable_labelled_control(tab, 0, PREVIEWSET_VOLUME);
   }
@@ -164,7 +166,8 @@
 void read_controls(HWND tab) {
   // For outputs from 4 up the layout row is disabled and set to 1, which is not the record's
   // value. Skipping it keeps the loaded layout.
-  if (base.output < 4) base.work.layout_mode = static_cast<uint8_t>(tab_current_value(tab, PREVIEWSET_LAYOUT));
+  if (layout_supported(base.output))
+    base.work.layout_mode = static_cast<uint8_t>(tab_current_value(tab, PREVIEWSET_LAYOUT));
   base.work.dwell_code = static_cast<uint16_t>(tab_current_value(tab, PREVIEWSET_DWELL));
   base.work.audio = SendDlgItemMessage(tab, PREVIEWSET_AUDIO, MSG_BTN_GET_CHECK, 0, 0) == 1 ? 1 : 0;
   base.work.volume = static_cast<uint8_t>(SendDlgItemMessage(tab, PREVIEWSET_VOLUME, MSG_TB_GET_POS, 0, 0));
@@ -200,7 +203,7 @@
   // disable_rows_for never enables a row. Without this, rows disabled for output 4 would stay so
   // after going back to output 1.
   for (int id : {PREVIEWSET_LAYOUT, PREVIEWSET_AUDIO, PREVIEWSET_VOLUME}) enable_labelled_control(tab, 1, id);
-  if (output <= 3) {
+  if (layout_supported(output)) {
     fill_layout_modes(tab, output);
     select_preview_value(tab, PREVIEWSET_LAYOUT, base.work.layout_mode);
   } else {
